Several checks for the point detail sheet are too weak to catch misplaced data. The sex and class checks mostly count rows, so a sheet with the wrong units or wrong totals can pass. In the wide-grid check every event has the same points, so swapped columns go unnoticed. The re-sort check would accept totals compared as text, and it looks at the rank of only one row. Make these checks state which unit, total, rank and column they expect. Also cover units with points in both sexes and classes, and the unit code order when corrections are equal.

The weakness here is in the checks, not in the sheet code. Several expectations hold for the right result, but they also hold for plausible wrong ones. A point detail sheet decides which unit gets which points, so a check that accepts the points in another row or column protects very little. I want each affected check to fail when data lands in the wrong place.

The sex and class test is the clearest case. It stores 4 points for unit 13 in class 1, and 3 points for unit 14 and 2 points for unit 5 in class 2. It then expects two rows for sex "1" and one row for sex "2". If the men's sheet wrongly held units 14 and 5, it would still have two rows and pass. For class 2 the test looks at the first unit, but neither at the second one nor at any total.

I replace the counts with the list of units and totals in sheet order. For sex "1" the expected text is "13 4.0|5 2.0", and for sex "2" it is "14 3.0". A sheet with units 14 and 5 would give "14 3.0|5 2.0", which no longer matches the men's sheet. The exact list also fixes the number of rows and their order, so the old checks are contained in the new ones and nothing is loosened.

A small helper, unitTotals, builds that text from a DetailSheet. I return one joined QString and not a QStringList, because the tests already compare joined row texts and a single string is easy to read in a failure. The helper trims the unit, since the stored code is padded, and it prints the total with one decimal.

Even with exact lists, that test leaves a gap, because each unit has points in only one event. A query that picks the right units but sums all their points would still give the right totals. I therefore want a separate test in which units 13 and 14 both have points for both sexes and in both classes. I keep it apart from the existing one, so the simple selection cases stay readable and their expected row counts do not change.

In the new test unit 13 has 12.5 for men in class 1, 5 for men in class 2 and 2.5 for women in class 2. Unit 14 has 10 for men in class 1 and 4 for women in class 2. The combined sheet must read "13 20.0|14 14.0", while the women's sheet must read "14 4.0|13 2.5", so the order flips. If the selection found the units but summed everything, the women's sheet would read 20.0 and 14.0, and the check would fail.

The same data lets me combine the two filters. Men of class 2 leave only unit 13 with 5.0, and women of class 1 leave no row at all. The present calls set either a sex or a class, never both, so a query that dropped one condition when both are given would go unnoticed.

The wide-grid test has a similar blind spot. Each of its 32 codes gets exactly 1 point, and after filling only the last column, 37, is compared. If the columns for codes 11 and 12 were exchanged, both cells would still show 1.0 and the total would still be 32.0. The titles of those two columns are not compared either.

I let the points count up from 1 in code order, so column 5 + n must show n with one decimal under the title of the n-th code. Column 6 then holds 1.0 and column 7 holds 2.0, and exchanging them fails in both places. The total becomes 1 + 2 + ... + 32, which is 528.0. The loop also requires each of these columns to be visible, because a widened column that stays hidden would be useless to the operator.

In the combined sheet two codes fill columns 6 and 7, and the present lines look at columns 8 and 33 for the hidden state. Those are only the two ends of the unused range. I check the whole range up to kDetailCols, which is 33, and I also require column 6 to be visible. The column number goes into the failure message, since a loop otherwise hides which column was wrong.

The re-sort test claims that corrections are compared as numbers, but its totals do not prove the same for the first key. Unit 12 has 9 points against 5 for the others, and "9.0" comes before "5.0" in a descending sort whether they are compared as text or as numbers. With 10 points the two comparisons differ: as text "10.0" falls behind "5.0", and as numbers it stays first. Changing this one value is enough, and the order before the re-sort remains the same.

I also give unit 12 a correction of 20, the largest of all. It must still stay in row 1, which shows that the total counts before the correction. The present test compares unit codes in four rows, but the rank only in row 4, although its comment speaks of three equal totals sharing rank 2. Comparing rank, code, name, total and correction together covers that claim and shows that a row moves as a whole.

The header of the sheet names the unit code as the last key of the re-sort, and the present test never reaches it, because the corrections of the tied units are all different. After the first re-sort unit 14 stands before unit 13. I then set the correction of unit 14 to 2, equal to that of unit 13, and sort again. Unit 13 must now come first, which a sort that merely keeps the previous order of ties would not deliver. I use units 13 and 14 for this because both codes have two digits, so the expectation does not depend on how padding is treated.

I considered reading the cells of every grid into one large expected table, but that would tie each test to columns it is not about. Naming the relevant columns keeps a failure close to its cause. All the new expectations follow from the stored points and from the ordering that the sheet's header promises, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     SheetMeet meet;
 };
 
+// The rows of a sheet in their order, each as unit code and total, so that a check names the units
+// it expects and not only how many there are.
+QString unitTotals(const DetailSheet& sheet) {
+    QStringList out;
+    for (const DetailRow& row : sheet.rows)
+        out << QStringLiteral("%1 %2").arg(row.unit.trimmed(), QString::number(row.total, 'f', 1));
+    return out.join(u'|');
+}
+
 }  // namespace
 
 TEST_F(PointDetailSheetTest, CombinedSheetSumsEventsOfOneCodeAndRanksTotals) {
@@ -62,51 +71,73 @@
     EXPECT_EQ(row(3), QStringLiteral("3|12|千葉|6.0||6.0"));
     EXPECT_EQ(grid.text(6, 0), subEventColTitle(13).value());
     EXPECT_EQ(grid.text(7, 0), subEventColTitle(22).value());
+    // Two codes fill columns 6 and 7; every event column after them is hidden.
+    EXPECT_FALSE(grid.colHidden(6));
     EXPECT_FALSE(grid.colHidden(7));
-    // Two codes fill columns 6 and 7; the event columns after them are hidden.
-    EXPECT_TRUE(grid.colHidden(8));
-    EXPECT_TRUE(grid.colHidden(33));
+    for (int col = 8; col <= kDetailCols; ++col) EXPECT_TRUE(grid.colHidden(col)) << "column " << col;
     EXPECT_EQ(grid.text(2, 0), QStringLiteral("加盟団体番号"));
 }
 
 TEST_F(PointDetailSheetTest, SexSheetsAndClassesSelectTheirRows) {
     meet.eventPoints(1, 13, 4, "1", 1).eventPoints(3, 14, 3, "2", 2).eventPoints(2, 5, 2, "1", 2);
-    EXPECT_EQ(read(QStringLiteral("1")).rows.size(), 2u);
-    EXPECT_EQ(read(QStringLiteral("2")).rows.size(), 1u);
-    const DetailSheet classTwo = read(QString(), true, 2);
-    ASSERT_EQ(classTwo.rows.size(), 2u);
+    EXPECT_EQ(unitTotals(read(QStringLiteral("1"))), QStringLiteral("13 4.0|5 2.0"));
+    EXPECT_EQ(unitTotals(read(QStringLiteral("2"))), QStringLiteral("14 3.0"));
     // Unit 14 has 3 points and unit 5 has 2, so 14 comes first.
-    EXPECT_EQ(classTwo.rows[0].unit.trimmed(), QStringLiteral("14"));
+    EXPECT_EQ(unitTotals(read(QString(), true, 2)), QStringLiteral("14 3.0|5 2.0"));
     // Class 0 selects every class, and with classes switched off the number 2 is ignored; both
     // give all three rows.
-    EXPECT_EQ(read(QString(), true, 0).rows.size(), 3u);
-    EXPECT_EQ(read(QString(), false, 2).rows.size(), 3u);
+    EXPECT_EQ(unitTotals(read(QString(), true, 0)), QStringLiteral("13 4.0|14 3.0|5 2.0"));
+    EXPECT_EQ(unitTotals(read(QString(), false, 2)), QStringLiteral("13 4.0|14 3.0|5 2.0"));
+}
+
+TEST_F(PointDetailSheetTest, AUnitInBothSexesAndClassesCountsOnlyTheSelectedPoints) {
+    // Both units have men's and women's points and points in classes 1 and 2, so a sheet that finds
+    // the right units but sums all their points shows wrong totals.
+    meet.eventPoints(1, 13, 12.5, "1", 1).eventPoints(2, 13, 5, "1", 2).eventPoints(3, 13, 2.5, "2", 2);
+    meet.eventPoints(1, 14, 10, "1", 1).eventPoints(3, 14, 4, "2", 2);
+    EXPECT_EQ(unitTotals(read(QString())), QStringLiteral("13 20.0|14 14.0"));
+    EXPECT_EQ(unitTotals(read(QStringLiteral("1"))), QStringLiteral("13 17.5|14 10.0"));
+    // Among the women unit 14 leads, although it is second on the combined sheet.
+    EXPECT_EQ(unitTotals(read(QStringLiteral("2"))), QStringLiteral("14 4.0|13 2.5"));
+    EXPECT_EQ(unitTotals(read(QString(), true, 1)), QStringLiteral("13 12.5|14 10.0"));
+    EXPECT_EQ(unitTotals(read(QString(), true, 2)), QStringLiteral("13 7.5|14 4.0"));
+    // Sex and class together.
+    EXPECT_EQ(unitTotals(read(QStringLiteral("1"), true, 2)), QStringLiteral("13 5.0"));
+    EXPECT_TRUE(read(QStringLiteral("2"), true, 1).rows.empty());
 }
 
 TEST_F(PointDetailSheetTest, MoreCodesThanColumnsWidenTheGrid) {
     DetailSheet sheet;
     DetailRow row;
     row.unit = SheetMeet::unit(13);
-    // Gives the 32 codes 11 to 18, 21 to 28, 31 to 38 and 41 to 48. The total is kept in step by
-    // hand, since readDetailSheet is not used here.
+    // Gives the 32 codes 11 to 18, 21 to 28, 31 to 38 and 41 to 48. Their points count up from 1 in
+    // code order, so that a value in the wrong column shows. The total is kept in step by hand,
+    // since readDetailSheet is not used here.
     for (int tens = 1; tens <= 4; ++tens)
         for (int units = 1; units <= 8; ++units) {
-            sheet.codes.push_back(tens * 10 + units);
-            row.points[tens * 10 + units] = 1;
-            row.total += 1;
+            const int code = tens * 10 + units;
+            sheet.codes.push_back(code);
+            row.points[code] = double(sheet.codes.size());
+            row.total += row.points[code];
         }
     sheet.rows.push_back(row);
     SpreadGrid grid;
     setupDetailGrid(grid, UnitCaptions{});
     fillDetailGrid(grid, sheet, UnitCaptions{});
     EXPECT_EQ(grid.maxCols(), 5 + 32);
-    EXPECT_EQ(grid.text(5 + 32, 1), QStringLiteral("1.0"));
-    EXPECT_EQ(grid.text(5 + 32, 0), subEventColTitle(48).value());
-    EXPECT_EQ(grid.text(4, 1), QStringLiteral("32.0"));
+    for (int n = 1; n <= 32; ++n) {
+        const int col = 5 + n;
+        EXPECT_EQ(grid.text(col, 0), subEventColTitle(sheet.codes[n - 1]).value()) << "column " << col;
+        EXPECT_EQ(grid.text(col, 1), QString::number(double(n), 'f', 1)) << "column " << col;
+        EXPECT_FALSE(grid.colHidden(col)) << "column " << col;
+    }
+    // 1 + 2 + ... + 32
+    EXPECT_EQ(grid.text(4, 1), QStringLiteral("528.0"));
 }
 
 TEST_F(PointDetailSheetTest, ResortOrdersEqualTotalsByTheTieCorrectionAsANumber) {
-    meet.eventPoints(1, 13, 5, "1").eventPoints(1, 14, 5, "1").eventPoints(1, 5, 5, "1").eventPoints(1, 12, 9, "1");
+    // Unit 12 leads with 10 points. Compared as text, "10.0" would fall behind "5.0".
+    meet.eventPoints(1, 13, 5, "1").eventPoints(1, 14, 5, "1").eventPoints(1, 5, 5, "1").eventPoints(1, 12, 10, "1");
     SpreadGrid grid;
     setupDetailGrid(grid, UnitCaptions{});
     fillDetailGrid(grid, read(QString()), UnitCaptions{});
@@ -115,17 +146,31 @@
     EXPECT_EQ(grid.text(2, 2).trimmed(), QStringLiteral("5"));
     EXPECT_EQ(grid.text(2, 3).trimmed(), QStringLiteral("13"));
     // As numbers the corrections order the units 14, 13, 5. Compared as text, "10" would come
-    // before "2" and put 5 ahead of 13.
+    // before "2" and put 5 ahead of 13. Unit 12 has the largest correction and still stays first,
+    // because the total counts before the correction.
+    grid.setText(5, 1, QStringLiteral("20"));  // 12
     grid.setText(5, 2, QStringLiteral("10"));  // 5
     grid.setText(5, 3, QStringLiteral("2"));   // 13
     grid.setText(5, 4, QStringLiteral("1"));   // 14
     resortDetailGrid(grid);
-    EXPECT_EQ(grid.text(2, 1).trimmed(), QStringLiteral("12"));
-    EXPECT_EQ(grid.text(2, 2).trimmed(), QStringLiteral("14"));
-    EXPECT_EQ(grid.text(2, 3).trimmed(), QStringLiteral("13"));
-    EXPECT_EQ(grid.text(2, 4).trimmed(), QStringLiteral("5"));
+    auto row = [&](int r) {
+        return QStringList{grid.text(1, r), grid.text(2, r).trimmed(), grid.text(3, r), grid.text(4, r),
+                           grid.text(5, r)}
+            .join(u'|');
+    };
     // The correction settles only the order: the three equal totals all keep rank 2.
-    EXPECT_EQ(grid.text(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(row(1), QStringLiteral("1|12|千葉|10.0|20"));
+    EXPECT_EQ(row(2), QStringLiteral("2|14|神奈川|5.0|1"));
+    EXPECT_EQ(row(3), QStringLiteral("2|13|東京|5.0|2"));
+    EXPECT_EQ(row(4), QStringLiteral("2|5|岩手|5.0|10"));
+
+    // With equal corrections the unit code decides, so 13 moves ahead of 14 again.
+    grid.setText(5, 2, QStringLiteral("2"));  // 14
+    resortDetailGrid(grid);
+    EXPECT_EQ(row(1), QStringLiteral("1|12|千葉|10.0|20"));
+    EXPECT_EQ(row(2), QStringLiteral("2|13|東京|5.0|2"));
+    EXPECT_EQ(row(3), QStringLiteral("2|14|神奈川|5.0|2"));
+    EXPECT_EQ(row(4), QStringLiteral("2|5|岩手|5.0|10"));
 }
 
 TEST_F(PointDetailSheetTest, TheTotalFollowsItsEventCellsAndTheCaptionRowHoldsTheTitles) {
